The exclusive-open tests prove less than they say. The case of a killed owner whose memory lives on covers just a store opened with ZOXQM_DR_MAPPED, does not try the file while the owner is still alive, and stops once the records are read back. The refused-while-open case never reads its records, and the "exactly the records" check would miss a surplus record. We want the killed-owner case run for each way a store writes, with the refusal before the kill and a working restart after it, and record checks that notice lost, changed or surplus records.

These tests guard one promise: a store file belongs to one handle at a time, and the claim ends with the handle or the process that held it. When that promise breaks, either two writers share one file or a restarted program is locked out of its own data. Both are serious enough that the tests should pin the promise down for every way of writing that they already name.

The first test has a table of three such ways: flags 0 for positioned writes, ZOXQM_DR_MAPPED, and ZOXQM_DR_MAPPED with ZOXQM_DR_SYNC, where no mapping is expected. The killed-owner test has no such table. StoreOwner passes ZOXQM_DR_CREATE | ZOXQM_DR_MAPPED as a fixed value, and the test then asserts r.mapped. So the two ways that write without a mapping never go through a kill, although a program using them relies on the same guarantee.

The mapped way is the hardest one, because a mapping can outlive its process and keep a file description alive with it. That probably explains why it was chosen. The lock, however, belongs to the handle's own open file description, which every way has. Running the other two ways costs little and shows that the release does not depend on the care taken with the mapping.

There is also a gap in the order of events. Once the owner has reported, the test goes straight to the SIGKILL and afterwards finds the file free. If the owner had never held the lock at all, the same steps would pass. Trying to open the store between the report and the kill, and expecting ZOXQM_NOT_PERMITTED, turns the later success into evidence that the kill released something.

That attempt can be made directly from the test process, without OpenElsewhere. The owner opens the store after the fork, so its entry in the in-process registry exists only in its own memory. The test process has no entry for the path, and only the lock seen between processes can refuse it.

The record check is weaker than its comment. ExpectFilled says the store holds exactly the records of Fill, but it only asks for ids 256 to 275 and collects what it finds. Take a store on which Fill ran twice, so that it holds 40 records under ids 256 to 295. The present loop finds 20 strings, the size matches kRecords, every payload matches, and the check passes with 20 records too many.

With a count taken by _zoxqmDr_Scan, the same store gives live equal to 40 where one fill expects 20, so the check fails as it should. When the caller says two fills, it expects 40 and walks ids 256 to 295, comparing record i with Payload(i % kRecords). Record 20, under id 276, must therefore hold the text of Payload(0) again. I keep the scan callback down to counting and read the data afterwards by id, so the check does not depend on the order of the scan or on reading from inside it.

I considered collecting ids and sizes in an ordered map during the scan. It would print a little more when something is wrong, but the total together with a lookup of each expected id already settles the matter: if every expected id is present and the total agrees, there is no room for another record. This also needs no further header.

I split the check in two. ExpectRecords works on a store that is already open, and ExpectFilled opens the path, calls it and closes. The number of fills defaults to one there, so a call that passes just the path still asks for one round of records. An ASSERT inside ExpectRecords returns only from that function, so ExpectFilled still closes the store after a missing record and does not leave the path registered for the next case.

The split also serves the refused-while-open test. It fills the store, has two opens refused, and fills it again under the comment that the refused opens left the handle as it was. The only evidence for that is that Fill returns true. Calling ExpectRecords(dr, 2) on the same handle compares all 40 records, and doing it again after the reopen shows that they reached the file and not just the index in memory.

For the killed owner, I move the body into a function that takes one WriteWay, and the test loops over the shared table with a SCOPED_TRACE naming the way. The alternative is to wrap the existing body in the loop, which indents all of it again and makes one failed ASSERT skip the remaining ways. With the function, a failure ends that way only, and the Reap objects still clean up its processes before the next way starts. The test keeps its name.

Two assertions must follow the way instead of assuming a mapping. r.mapped is compared with way.mapped, and so is the result of MapsFile for the holder process. For ZOXQM_DR_MAPPED both must still be true, as now. For flags 0 both must be false: the holder has the dead owner's memory, but no mapping of store.dr is in it. StoreOwner takes the flags as a parameter and adds ZOXQM_DR_CREATE itself, since the file does not exist before it runs.

Reading the records once after the kill shows that the file can be opened, but a restarted program also has to go on working. So after ExpectFilled(path) I open the store with the way's own flags, fill it a second time, check that another process is refused, and close it. All of this happens while the holder still has the old memory. The next id after a reopen is one more than the largest in the file, so the second round lands on 276 to 295 and ExpectFilled(path, 2) can check all 40. I leave out an assertion on dr->map for this reopened handle, because what matters here is the lock and the records.

What the tests should now pin down, for each of the three ways, is this sequence: refused while the owner lives, free once it is reaped, first records intact, held again by the restarted program, and both rounds there at the end. The costs are two more owner and holder pairs and a few small files. Nothing in the sequence depends on timing, because the report arrives only after the owner has filled its store and waitpid returns only once the owner is gone.

@@ -42,20 +42,50 @@
   return true;
 }
 
-// Opens the store at path and checks it holds exactly the records of Fill.
-void ExpectFilled(const std::string& path) {
+// The ways a store writes, by its open flags; `mapped` says whether a store
+// opened with them writes through a mapping.
+struct WriteWay {
+  const char* name;
+  zoxqm_u32 flags;
+  bool mapped;
+};
+constexpr WriteWay kWriteWays[] = {
+    {"positioned writes", 0, false},
+    {"mapped", ZOXQM_DR_MAPPED, true},
+    {"mapped but synchronous", ZOXQM_DR_MAPPED | ZOXQM_DR_SYNC, false},
+};
+
+// Scan callback: counts the live records in the int at `count`.
+void* CountRecord(_zoxqmDr /*dr*/, zoxqm_u64 /*id*/, zoxqm_u32 /*dataSize*/,
+                  zoxqm_u32 /*diskClosure*/, void* count) {
+  ++*static_cast<int*>(count);
+  return nullptr;
+}
+
+// Checks the open store holds the records of `fills` calls of Fill, under
+// the ids from 256 up, and no others.
+void ExpectRecords(_zoxqmDr dr, int fills) {
+  int live = 0;
+  EXPECT_QM_OK(_zoxqmDr_Scan(dr, CountRecord, &live));
+  EXPECT_EQ(live, fills * kRecords);
+  for (int i = 0; i < fills * kRecords; ++i) {
+    const zoxqm_u64 id = 256 + static_cast<zoxqm_u64>(i);
+    SCOPED_TRACE("id " + std::to_string(id));
+    zoxqm_u32 size = 0;
+    ASSERT_QM_OK(_zoxqmDr_DescribeId(dr, id, &size, nullptr));
+    std::string d(size, '\0');
+    EXPECT_QM_OK(_zoxqmDr_Get(dr, id, d.data(), size));
+    EXPECT_EQ(d, Payload(i % kRecords));
+  }
+}
+
+// Opens the store at path and checks it holds exactly the records of
+// `fills` calls of Fill.
+void ExpectFilled(const std::string& path, int fills = 1) {
   _zoxqmDr dr = nullptr;
   ASSERT_QM_OK(_zoxqmDr_Open(&dr, path.c_str(), 0));
-  std::vector<std::string> found;
-  for (zoxqm_u64 id = 256; id < 256 + kRecords; ++id) {
-    zoxqm_u32 size = 0;
-    if (_zoxqmDr_DescribeId(dr, id, &size, nullptr) != ZOXQM_OK) continue;
-    std::string d(size, '\0');
-    if (_zoxqmDr_Get(dr, id, d.data(), size) == ZOXQM_OK) found.push_back(d);
-  }
+  ExpectRecords(dr, fills);
   EXPECT_QM_OK(_zoxqmDr_Close(dr));
-  ASSERT_EQ(found.size(), static_cast<size_t>(kRecords));
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(found[i], Payload(i));
 }
 
 int OpenDescriptors() {
@@ -88,16 +118,7 @@
 // way the store writes: refused while open, free again after the close,
 // and nothing of the handle (descriptors of the mapping) left behind.
 TEST(DrExclusive, RefusedWhileOpenAndFreeAfterTheClose) {
-  const struct {
-    const char* name;
-    zoxqm_u32 flags;
-    bool mapped;
-  } cases[] = {
-      {"positioned writes", 0, false},
-      {"mapped", ZOXQM_DR_MAPPED, true},
-      {"mapped but synchronous", ZOXQM_DR_MAPPED | ZOXQM_DR_SYNC, false},
-  };
-  for (const auto& c : cases) {
+  for (const WriteWay& c : kWriteWays) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("store.dr");
@@ -111,10 +132,12 @@
     EXPECT_QM_STATUS(OpenElsewhere(path, dr), ZOXQM_NOT_PERMITTED);
     // The refused opens left the handle as it was.
     ASSERT_TRUE(Fill(dr));
+    ExpectRecords(dr, 2);
     ASSERT_QM_OK(_zoxqmDr_Close(dr));
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_QM_OK(OpenElsewhere(path, nullptr));
     ASSERT_QM_OK(_zoxqmDr_Open(&dr, path.c_str(), c.flags));
+    ExpectRecords(dr, 2);
     EXPECT_QM_STATUS(OpenElsewhere(path, dr), ZOXQM_NOT_PERMITTED);
     ASSERT_QM_OK(_zoxqmDr_Close(dr));
     EXPECT_EQ(OpenDescriptors(), before);
@@ -140,11 +163,11 @@
   bool mapped;
 };
 
-// The store owner: opens the store mapped, fills it, starts a process
-// holding its memory, reports and waits to be killed.
-[[noreturn]] void StoreOwner(const std::string& path, int report) {
+// The store owner: creates the store with `flags`, fills it, starts a
+// process holding its memory, reports and waits to be killed.
+[[noreturn]] void StoreOwner(const std::string& path, zoxqm_u32 flags, int report) {
   _zoxqmDr dr = nullptr;
-  if (_zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE | ZOXQM_DR_MAPPED) != ZOXQM_OK) _exit(2);
+  if (_zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE | flags) != ZOXQM_OK) _exit(2);
   if (!Fill(dr)) _exit(3);
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) _exit(4);
@@ -177,11 +200,12 @@
 }
 
 // A process killed with its store open, whose memory (and so the mapping
-// the store wrote through) lives on in another process after it was
+// a mapped store wrote through) lives on in another process after it was
 // reaped, as when a reader of its /proc files or a debugger holds it: the
-// file is free for the program started again at once, with every record
-// there.
-TEST(DrExclusive, KilledOwnersFileIsFreeWhileItsMemoryLivesOn) {
+// file is refused until the kill and then free for the program started
+// again at once, with every record there, and that program holds it and
+// writes to it as the first one did.
+void KillOwnerAndRestart(const WriteWay& way) {
   TempDir dir;
   const std::string path = dir.File("store.dr");
   int fds[2];
@@ -190,7 +214,7 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     close(fds[0]);
-    StoreOwner(path, fds[1]);
+    StoreOwner(path, way.flags, fds[1]);
   }
   close(fds[1]);
   OwnerReport r{};
@@ -209,17 +233,36 @@
     }
   } holder{n == sizeof r ? r.holder : 0}, ownerReap{owner};
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof r)) << "the owner stopped before its report";
-  ASSERT_TRUE(r.mapped) << "the owner's store does not write through a mapping";
+  ASSERT_EQ(r.mapped, way.mapped) << "the owner's store does not write the way it was opened for";
+  // This process has no entry for the path: the owner's lock decides.
+  _zoxqmDr second = nullptr;
+  EXPECT_QM_STATUS(_zoxqmDr_Open(&second, path.c_str(), way.flags), ZOXQM_NOT_PERMITTED);
 
   ASSERT_EQ(kill(owner, SIGKILL), 0);
   int st = 0;
   ASSERT_EQ(waitpid(owner, &st, 0), owner);
   ownerReap.pid = 0;
   ASSERT_TRUE(WIFSIGNALED(st));
-  // The owner is gone, its mapping of the store is not.
-  ASSERT_TRUE(MapsFile(r.holder, "store.dr"));
+  // The owner is gone, its mapping of the store (if it had one) is not.
+  ASSERT_EQ(MapsFile(r.holder, "store.dr"), way.mapped);
 
   ExpectFilled(path);
+
+  // The program started again goes on with the file, and holds it, while
+  // the memory of the first one is still there.
+  _zoxqmDr dr = nullptr;
+  ASSERT_QM_OK(_zoxqmDr_Open(&dr, path.c_str(), way.flags));
+  EXPECT_TRUE(Fill(dr));
+  EXPECT_QM_STATUS(OpenElsewhere(path, dr), ZOXQM_NOT_PERMITTED);
+  EXPECT_QM_OK(_zoxqmDr_Close(dr));
+  ExpectFilled(path, 2);
+}
+
+TEST(DrExclusive, KilledOwnersFileIsFreeWhileItsMemoryLivesOn) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    KillOwnerAndRestart(way);
+  }
 }
 
 // Without /proc the store cannot have the description of its own that it
